The Check window can narrow its findings only by severity. On a WAD with many findings there is no way to look for one object, record or rule wording except by scrolling, and a folded line hides the records inside it. Please add a search box that keeps the findings containing every typed word, in their own text or their object's title, ignoring letter case and matching numbers whole. It should work together with the severity filter, reveal matches inside folded lines, say how many findings are shown, and be usable from the keyboard.

The only narrowing the window offers today is in applyFilter(). It reads cboSeverity, subtracts one to get keep, and walks each group's direct children. A line stays when keep is negative or when its kSeverityRole equals keep, and a group is hidden when none of its lines stays. The text of a line is never examined. The user therefore gets every error or every warning, however many there are, and has to read through them to reach one object or one record.

Folding makes this harder. The present loop deliberately tests only direct lines, and the findings under a folded line show or hide with it. A line such as "TextInfo 37 to 291, 255 records" does not contain the number 40, although record 40 is inside it. A search that looked only at direct lines would miss exactly the findings that are hardest to locate by eye, so it has to go one level deeper than the severity test does.

I put the search into applyFilter() rather than into fill(). fill() rebuilds the tree, which loses the current row and every line the user has opened, and doing that on each keystroke would be unpleasant. Hiding rows is what the severity filter already does, and each row keeps its stored position in shown_, so findingOf() keeps working on whatever stays in view. It also means that one pass combines both conditions, and that a rebuilt list is narrowed by the same search, because fill() ends by calling applyFilter().

The typed text is split at white space, and every word has to be present. I prefer this to one literal phrase because the object's name and the problem are in different rows: "lara texture" should find a texture problem listed under LARA. For that reason each word may be found either in the finding's own text or in the title of its group. Letter case is ignored, since object names are in capitals and nobody wants to type them so.

The group's visible text cannot serve as its title. fill() sets it to group.title followed by CheckSummaryLine(group.counts), so a group without notes can still read "0 notes". Searching for "note" would then match the heading of such a group and keep all its lines. I therefore store group.title alone under a new role, kTitleRole, and match against that. The severity name at the start of a line is still searchable, because it belongs to that one finding.

Numbers need a rule of their own, because findings are full of record and frame numbers. With plain substring matching, "12" would be found in "TextInfo 112", in "TextInfo 120" and in "TextInfo 12". holdsWord() rejects an occurrence when a digit at the edge of the word continues into another digit of the text. For "TextInfo 112" the only occurrence of "12" has a "1" directly before it, so it is rejected, while "TextInfo 12" is accepted. The same rule keeps "plant1" from matching PLANT10.

For a folded line, narrowLine() tests the findings beneath it first and hides those that do not match. If at least one matches, only the matching ones stay. If none does, the folded text itself is tried, because it can say something that no single finding says, such as "255 records"; in that case all its findings stay. Trying the findings first matters: "37" occurs in the folded text too, and starting there would show all 255 records instead of record 37.

Suppose the list holds just that folded line with its 255 findings, the severity choice is "All findings", and the user wants record 40. Under the present lines keep is -1, so the line stays as it is, and record 40 has to be found by opening the line and scrolling. Under the new lines, typing "40" hides the other records, provided that their problem text does not mention 40 itself. Records 140 and 240 are rejected by the digit rule, and the label reads "Findings shown: 1 of 255".

A match inside a closed line would still be out of sight, so openWhileNarrowed() expands a folded line when only some of its findings match. It marks the line under kOpenedRole and closes it again once the search no longer narrows it. A line that the user had already opened gets no mark and stays open. If the user closes a line that the search opened, further typing does not force it open again while it stays narrowed, because the mark is still there.

The count matters because an almost empty tree could otherwise be mistaken for a clean WAD. I leave lblSummary alone: it describes what the check found, and that does not change with the search. A separate label gives the shown and the listed number, counting a folded line as the findings under it. Both the severity filter and the search reduce the first number. The label appears only when something is typed and the tree holds findings. fill() hides it first, so it cannot keep an old count when the list is emptied for running work.

For the keyboard, the platform's Find shortcut moves the focus to the box and selects its text, and Escape in the box clears it. Return goes to the next shown finding and wraps to the first after the last. It passes the row to lineClicked(), so the result is the same as clicking it. When the current row is not among the shown findings, for example because it is a group or has just been hidden, Return starts at the first. With no finding shown it does nothing.

The box and the label are children of the window with object names, and small helpers look them up with findChild. Nothing outside this source needs them as members, so the class declaration can stay as it is. The lookup runs once per filter pass and costs little beside walking the tree. The label must exist before the constructor's call of clear(), because that call reaches fill(), which hides it; creating both widgets next to cmdAll ensures this. In the controls row the box takes the place of the empty stretch.

With an empty box the behaviour has to remain what it is now. The word list is then empty, every finding satisfies it, and a line's visibility depends on its severity alone. Findings under a folded line are explicitly unhidden, no line is opened, and the label stays hidden. The search text is kept when another WAD is checked, as the severity choice is, since neither fill() nor applyFilter() resets it. Main window code that reacts to findingChosen probably needs no change, because the signal is emitted in the same way.

Tests should type into the box and look at the hidden state of rows. They should cover a word found only in a group's title, two words split between title and line, a number that must not match a longer one, and "note" against a group that has none. For a folded line they should check that one matching record opens it, and that clearing the box closes it and brings all its findings back. They should also combine the search with a severity, and press Return past the last finding to see it wrap.

@@ -3,19 +3,23 @@
  * "Compare with..." both go through startWork, which starts the task and a 50 ms timer whose
  * poll() takes the result. A check's result fills both all_ and shown_; a comparison's result
  * replaces only shown_ and adds a diff. fill() rebuilds the tree from shown_ through FoldFindings,
- * and applyFilter() then hides lines by severity. Each row stores a position in shown_, so fill()
- * must run after every change to shown_.
+ * and applyFilter() then hides lines by severity and by the words in the search box. Each row stores
+ * a position in shown_, so fill() must run after every change to shown_.
  */
 #include "ui/check_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -40,6 +44,12 @@
 // findingOf() turns -1 (group rows and folded lines) or an out-of-range position into no finding.
 constexpr int kFindingRole = Qt::UserRole;       // position in shown_, or -1
 constexpr int kSeverityRole = Qt::UserRole + 1;  // a Severity, for the filter
+constexpr int kTitleRole = Qt::UserRole + 2;     // a group's title without its counts, for the search
+constexpr int kOpenedRole = Qt::UserRole + 3;    // true on a folded line that the search opened
+
+// The object names by which the search box and its count are found again.
+constexpr const char* kSearchBoxName = "txtFindingSearch";
+constexpr const char* kMatchLabelName = "lblFindingMatches";
 
 QIcon iconOf(const QStyle* style, Severity severity) {
   switch (severity) {
@@ -96,6 +106,102 @@
   QTreeView* view_;
 };
 
+QLineEdit* searchBoxOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+QLabel* matchLabelOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+}
+
+// The words typed, split at white space; none for an empty box.
+QStringList searchWords(const QLineEdit* box) {
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds `word`, letter case ignored. A number counts only as a whole: "12" is found
+// in "TextInfo 12" but not in "TextInfo 112" or "TextInfo 120". `word` is not empty.
+bool holdsWord(const QString& text, const QString& word) {
+  const bool digitFirst = word.front().isDigit();
+  const bool digitLast = word.back().isDigit();
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + word.size();
+    const bool longerBefore = digitFirst && at > 0 && text.at(at - 1).isDigit();
+    const bool longerAfter = digitLast && end < text.size() && text.at(end).isDigit();
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+// Each word may stand in the group's title or in the line, so that "lara texture" finds the texture
+// problems of LARA. No words match everything.
+bool holdsEveryWord(const QString& title, const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&title, &text](const QString& word) {
+    return holdsWord(title, word) || holdsWord(text, word);
+  });
+}
+
+// How many findings of a group's line match the words. Under a folded line the findings that do
+// not match are hidden; the line itself is left to the caller.
+int narrowLine(QTreeWidgetItem* line, const QString& title, const QStringList& words) {
+  const int members = line->childCount();
+  if (members == 0) return holdsEveryWord(title, line->text(0), words) ? 1 : 0;
+  int found = 0;
+  for (int i = 0; i < members; ++i) {
+    QTreeWidgetItem* member = line->child(i);
+    const bool matches = holdsEveryWord(title, member->text(0), words);
+    member->setHidden(!matches);
+    if (matches) ++found;
+  }
+  // The folded text can say what none of its findings says, such as "255 records": a search for
+  // that keeps them all.
+  if (found > 0 || !holdsEveryWord(title, line->text(0), words)) return found;
+  for (int i = 0; i < members; ++i) line->child(i)->setHidden(false);
+  return members;
+}
+
+// Opens a folded line while only some of its findings match, so that those are in sight, and closes
+// it again afterwards. A line that the user had opened is not marked and stays open.
+void openWhileNarrowed(QTreeWidgetItem* line, bool narrowed) {
+  const bool opened = line->data(0, kOpenedRole).toBool();
+  if (narrowed && !opened && !line->isExpanded()) {
+    line->setExpanded(true);
+    line->setData(0, kOpenedRole, true);
+  } else if (!narrowed && opened) {
+    line->setExpanded(false);
+    line->setData(0, kOpenedRole, false);
+  }
+}
+
+// The rows that stand for one finding and are not filtered out, from top to bottom.
+std::vector<QTreeWidgetItem*> shownFindings(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (group->isHidden()) continue;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* line = group->child(i);
+      if (line->isHidden()) continue;
+      if (line->childCount() == 0) items.push_back(line);
+      for (int m = 0; m < line->childCount(); ++m) {
+        if (!line->child(m)->isHidden()) items.push_back(line->child(m));
+      }
+    }
+  }
+  return items;
+}
+
+// The shown finding after the current row, the first one after the last. A current row that is no
+// shown finding also gives the first; nullptr when none is shown.
+QTreeWidgetItem* nextFinding(const QTreeWidget* tree) {
+  const std::vector<QTreeWidgetItem*> items = shownFindings(tree);
+  if (items.empty()) return nullptr;
+  const auto here = std::find(items.begin(), items.end(), tree->currentItem());
+  if (here == items.end() || here + 1 == items.end()) return items.front();
+  return *(here + 1);
+}
+
 // The severity name is put before the text here, so callers pass the text without it; -1 as
 // `finding` marks a line that stands for no single finding.
 QTreeWidgetItem* lineItem(QTreeWidgetItem* parent, const QStyle* style, Severity severity, const std::string& text,
@@ -122,6 +228,16 @@
   cmdAgainst = new QPushButton(QStringLiteral("Compare with..."), this);
   cmdAgainst->setToolTip(QStringLiteral("Show only the findings that another WAD does not have"));
   cmdAll = new QPushButton(QStringLiteral("All findings"), this);
+  // Both must exist before clear() below, which reaches them through fill().
+  auto* txtSearch = new QLineEdit(this);
+  txtSearch->setObjectName(QString::fromLatin1(kSearchBoxName));
+  txtSearch->setPlaceholderText(QStringLiteral("Search the findings"));
+  txtSearch->setToolTip(
+      QStringLiteral("Show only the findings that hold every word, in their text or their object's title.\n"
+                     "Return goes to the next one, Escape clears the search."));
+  txtSearch->setClearButtonEnabled(true);
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QString::fromLatin1(kMatchLabelName));
   lblSummary = new QLabel(this);
   lblSummary->setWordWrap(true);
   // The check cannot say how far it has come: the bar only shows it works.
@@ -150,12 +266,13 @@
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(cboSeverity);
-  controls->addStretch(1);
+  controls->addWidget(txtSearch, 1);
   controls->addWidget(cmdAgainst);
   controls->addWidget(cmdAll);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(lblSummary);
+  layout->addWidget(lblMatches);
   layout->addWidget(barWork);
   auto* panes = new QSplitter(Qt::Horizontal, this);
   panes->addWidget(tvwFindings);
@@ -164,6 +281,24 @@
   resize(640, 480);
 
   connect(cboSeverity, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+  connect(txtSearch, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+  connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* next = nextFinding(tvwFindings);
+    if (next == nullptr) return;
+    tvwFindings->setCurrentItem(next);
+    // Also opens the rows above it, when it lies under a closed one.
+    tvwFindings->scrollToItem(next);
+    lineClicked(next);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, txtSearch, [txtSearch] {
+    txtSearch->setFocus(Qt::ShortcutFocusReason);
+    txtSearch->selectAll();
+  });
+  // Escape clears the search only while the box has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtSearch);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, txtSearch, &QLineEdit::clear);
   connect(cmdAgainst, &QPushButton::clicked, this, &CheckWindow::cmdAgainst_Click);
   connect(cmdAll, &QPushButton::clicked, this, &CheckWindow::cmdAll_Click);
   connect(tvwFindings, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lineClicked(item); });
@@ -294,6 +429,8 @@
 // failure, it returns before listing anything, so the tree stays empty.
 void CheckWindow::fill() {
   tvwFindings->clear();
+  // The count belongs to the rows just removed; applyFilter() shows it again for new ones.
+  matchLabelOf(this)->hide();
   cmdAgainst->setEnabled(document_ != nullptr && !working());
   cmdAll->setEnabled(!againstPath_.empty() && !working());
   barWork->setVisible(working());
@@ -324,6 +461,8 @@
     auto* top = new QTreeWidgetItem(tvwFindings);
     top->setText(0, ToQString(group.title + ": " + CheckSummaryLine(group.counts)));
     top->setData(0, kFindingRole, -1);
+    // The search must not see the counts: "0 notes" would match a search for "note".
+    top->setData(0, kTitleRole, ToQString(group.title));
     // Example: 0 errors, 2 warnings and 5 notes give the group a warning icon.
     const Severity worst = group.counts.errors > 0     ? Severity::Error
                            : group.counts.warnings > 0 ? Severity::Warning
@@ -355,20 +494,33 @@
 void CheckWindow::applyFilter() {
   // 0 keeps every line; 1 to 3 keep one severity, in the scale's order.
   const int keep = cboSeverity->currentIndex() - 1;
+  const QStringList words = searchWords(searchBoxOf(this));
+  // Both count findings, so a folded line counts as many as it has under it.
+  int listed = 0;
+  int left = 0;
   for (int g = 0; g < tvwFindings->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = tvwFindings->topLevelItem(g);
-    bool any = false;
-    // Only a group's direct lines are tested; the findings under a folded line show or hide with
-    // it.
+    const QString title = group->data(0, kTitleRole).toString();
+    int leftInGroup = 0;
+    // The severity is tested on a group's direct lines only, as the findings under a folded line
+    // share it; the words are tested on those findings too.
     for (int i = 0; i < group->childCount(); ++i) {
       QTreeWidgetItem* line = group->child(i);
-      const bool shown = keep < 0 || line->data(0, kSeverityRole).toInt() == keep;
-      line->setHidden(!shown);
-      any = any || shown;
+      listed += std::max(line->childCount(), 1);
+      const bool wanted = keep < 0 || line->data(0, kSeverityRole).toInt() == keep;
+      const int found = wanted ? narrowLine(line, title, words) : 0;
+      openWhileNarrowed(line, found > 0 && found < line->childCount());
+      line->setHidden(found == 0);
+      leftInGroup += found;
     }
     // A group with every line filtered out disappears entirely.
-    group->setHidden(!any);
-  }
+    group->setHidden(leftInGroup == 0);
+    left += leftInGroup;
+  }
+  // Told only during a search, and not over a list that is empty anyway.
+  QLabel* lblMatches = matchLabelOf(this);
+  lblMatches->setText(QStringLiteral("Findings shown: %1 of %2").arg(left).arg(listed));
+  lblMatches->setVisible(!words.isEmpty() && listed > 0);
 }
 
 void CheckWindow::lineClicked(QTreeWidgetItem* item) {
